The in-memory way of building a tokenizer is promised to behave like the folder loader, but the comparison test checks this on a single shape, with a single text and only its encoded ids. Differences in tokens, decoding, special tokens or refused files would go unnoticed. Compare both ways for every case file, valid or broken, that has both tokenizer files. They should give the same error case, or tokenizers with the same special tokens and the same answers to the texts of all shapes. The opening comment should also say which inputs are built which way.

The test InMemoryFilesBuildAsTheFolderLoaderDoes makes a broad claim. Its comment says that the in-memory build gives the folder loader's answers for the same bytes. The code behind it writes byte_level_split_sequence.json into a folder, builds a tokenizer from the folder and another from the two files' bytes, and compares encode for "It's 12345 ok<|endoftext|>". That is one configuration, one text and one operation.

The contract is wider than that. The declaration of the three-argument makePreTrainedTokenizer says it builds the tokenizer as the folder loader builds it from a folder holding just the two files, and that it otherwise throws what building throws. So the promise covers each tokenizer configuration, each operation of the result, and refusals as well as successes.

Two examples show the gap. Suppose the in-memory build loses the end-of-sequence token, so eosTokenId is absent on one side and 2 on the other, while encode still gives equal ids for the one text. The present test passes, because it looks only at encode. With the new comparison, the EXPECT_EQ on eosTokenId fails under the trace of that shape.

The second example is a refusal. Suppose a broken pair of files gives invalidConfiguration from the folder and missingVocab from memory. At present the only refusal this test makes in memory is the pair "{}" and "[]", and it is not compared with the folder loader at all. In the new test the two error strings are "missingVocab" and "invalidConfiguration", so the comparison fails and the trace names the case file.

The case files already hold the material, so I do not want new data or a second table of expected values. RealShapesLoadAndEncodeAsTheirFilesDefine checks the folder loader's results against ids worked out by hand, and BadFilesGiveTheirTokenizerError checks its refusals against the case files. If the in-memory build agrees with the folder loader, those expectations reach it too. The alternative is to run each expected value through both builds inside those two tests. That would only cover the texts written for each shape, and it would mix two questions in one loop.

Comparing the two builds also lets me use texts that have no hand-worked answer. Each shape is therefore asked about the texts of all shapes, plus the empty text and the sentence that the present test uses. A text written for one vocabulary is often awkward for another, which is where two builds are likeliest to part. Such a text may legitimately end in a TokenizerError, for instance when a token has no id. The helper answersTo keeps the error text next to whatever was computed before it, so an equal failure counts as agreement and a one-sided failure does not.

The folder for the comparison needs some care. A case may write other files beside the two, and the loader reads "config.json" and chat templates when they are present. The in-memory build never receives those. Comparing it with the full folder could therefore report a difference that the contract allows. I copy the two files into a subfolder of their own and load that, which is exactly the situation the declaration describes. For byte_level_split_sequence this replaces the folder that holds everything the case writes, and the bytes of the two tokenizer files are the same.

The bytes come from the written files and not from the parsed case. The writer may add generated tokens to "tokenizer.json", and some cases give raw text that is not JSON at all. Reading back from disk covers both, and both builds then start from identical bytes. A case that lacks one of the two files is skipped, since the in-memory build has no way to express a missing file.

For refusals I compare the case name and not the full description. The declarations promise that the message names the offending file, but they do not promise the same wording from both builds, and a folder loader could reasonably mention a path. The case name is what both sides owe. For answers to a text I do compare what(), because by then two equal tokenizers are running and nothing about files should be in the message.

Walking both groups in one test raises a small naming problem. The two existing tests write each case to a folder named after the file's stem alone, and a shape and a broken case could share a stem. I move that step into the fixture as writeCase, which puts the group's folder name in front. Both existing tests use it as well, so the location of a written case is decided in one place. Their checks are unaffected, because they only need some folder holding the case's files.

A comparison that skips cases can end up comparing nothing, so I count the pairs whose tokenizers were both built and require at least 2. Two shapes are known to have both files: byte_level_split_sequence, which the present test already builds in memory, and sentencepiece_byte_fallback, which the mutation test takes its two documents from. I do not set a similar floor for the broken cases, because how many of them hold both files still has to be checked.

The helpers are kept plain. BuildResult holds either the tokenizer or the error's case name, and attempt fills it from a callable. It catches only TokenizerError, so any other exception still fails the test loudly. I compare the members of Answers one by one instead of giving the struct an equality operator, because GoogleTest then prints the differing tokens or ids and not the bytes of a struct.

The comment at the top of the file also needs correcting. It says that everything, the one-byte mutations included, is loaded through the folder loader, yet the mutation test's own comment probably remains the accurate one, since that test builds its files in memory. I reword the opening so that it separates the folder-loaded cases from the mutations and mentions the comparison. The only new header is optional, which BuildResult needs and which std::nullopt already relied on indirectly.

What the test should pin down is therefore agreement, not particular values: the same error case for each pair, the same six special token answers, and for each text the same tokens, ids with and without special tokens, and decoded text in both modes. The existing check on "{}" with "[]" stays at the end of the test as it is. The extra cost is one more load of each pair in each way and a pass over a modest list of texts, which should be small beside the 2000 mutation rounds.

@@ -1,13 +1,16 @@
 // Tokenizer folders written from the case files of tests/data/tokenizers: the common real
 // shapes (shapes/, with ids worked out by hand from each file's vocabulary and merges), the
 // broken files (bad/, each with the TokenizerError it gives) and one-byte mutations of a valid
-// file, all loaded through the folder loader.
+// file. The case files are loaded through the folder loader and the mutations are built in
+// memory; every case file that has both tokenizer files is also built both ways, which must
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts of all shape cases, after the empty text and one with a contraction, digits and a
+// special token.
+std::vector<std::string> shapeTexts() {
+  std::vector<std::string> texts{"", "It's 12345 ok<|endoftext|>"};
+  for (const fs::path& file : caseFiles("shapes")) {
+    const Json testCase = platform::json::parse(readText(file));
+    for (const Json& c : testCase["cases"]) texts.push_back(c["text"].get<std::string>());
+  }
+  return texts;
 }
 
 // Writes the case's "files" (JSON values) and "raw_files" (texts) into `folder`, adding the
@@ -70,8 +84,76 @@
   }
 }
 
+// What a build gives: the tokenizer, or the case name of the TokenizerError it throws.
+struct BuildResult {
+  std::optional<TokenizerWrapper> tokenizer;
+  std::string error;
+};
+
+template <class Build>
+BuildResult attempt(Build build) {
+  try {
+    return BuildResult{build(), ""};
+  } catch (const TokenizerError& error) {
+    return BuildResult{std::nullopt, std::string(error.caseName())};
+  }
+}
+
+// What a tokenizer makes of one text; a TokenizerError ends the answers and is kept in `error`.
+struct Answers {
+  std::vector<std::string> tokens;
+  std::vector<int> ids;
+  std::vector<int> idsWithoutSpecial;
+  std::string decoded;
+  std::string decodedWithoutSpecial;
+  std::string error;
+};
+
+Answers answersTo(const TokenizerWrapper& tokenizer, const std::string& text) {
+  Answers answers;
+  try {
+    answers.tokens = tokenizer.tokenize(text);
+    answers.ids = tokenizer.encode(text);
+    answers.idsWithoutSpecial = tokenizer.encode(text, false);
+    answers.decoded = tokenizer.decode(answers.ids);
+    answers.decodedWithoutSpecial = tokenizer.decode(answers.ids, true);
+  } catch (const TokenizerError& error) {
+    answers.error = error.what();
+  }
+  return answers;
+}
+
+void expectSameAnswers(const TokenizerWrapper& actual, const TokenizerWrapper& expected,
+                       const std::vector<std::string>& texts) {
+  EXPECT_EQ(actual.bosToken(), expected.bosToken());
+  EXPECT_EQ(actual.bosTokenId(), expected.bosTokenId());
+  EXPECT_EQ(actual.eosToken(), expected.eosToken());
+  EXPECT_EQ(actual.eosTokenId(), expected.eosTokenId());
+  EXPECT_EQ(actual.unknownToken(), expected.unknownToken());
+  EXPECT_EQ(actual.unknownTokenId(), expected.unknownTokenId());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Answers a = answersTo(actual, text);
+    const Answers e = answersTo(expected, text);
+    EXPECT_EQ(a.tokens, e.tokens);
+    EXPECT_EQ(a.ids, e.ids);
+    EXPECT_EQ(a.idsWithoutSpecial, e.idsWithoutSpecial);
+    EXPECT_EQ(a.decoded, e.decoded);
+    EXPECT_EQ(a.decodedWithoutSpecial, e.decodedWithoutSpecial);
+    EXPECT_EQ(a.error, e.error);
+  }
+}
+
 class TokenizerFilesTest : public ::testing::Test {
  protected:
+  // Writes the case read from `file` into a folder of its own, named after the case file and
+  // the folder it comes from, and returns that folder.
+  fs::path writeCase(const fs::path& file, const Json& testCase) const {
+    const fs::path folder = tmp_ / file.parent_path().filename().string() / file.stem();
+    writeFolder(testCase, folder);
+    return folder;
+  }
+
   testsupport::TemporaryFolder tmp_{"tokenizer-files"};
 };
 
@@ -81,8 +163,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Json testCase = platform::json::parse(readText(file));
-    const fs::path folder = tmp_ / file.stem().string();
-    writeFolder(testCase, folder);
+    const fs::path folder = writeCase(file, testCase);
     const TokenizerWrapper tokenizer = AutoTokenizerWrapper::fromModelFolder(folder, std::nullopt, true);
     for (const Json& c : testCase["cases"]) {
       const std::string text = c["text"].get<std::string>();
@@ -115,8 +196,7 @@
     SCOPED_TRACE(file.filename().string());
     const Json testCase = platform::json::parse(readText(file));
     ASSERT_TRUE(testCase.contains("description"));
-    const fs::path folder = tmp_ / file.stem().string();
-    writeFolder(testCase, folder);
+    const fs::path folder = writeCase(file, testCase);
     try {
       AutoTokenizerWrapper::fromModelFolder(folder, std::nullopt, true);
       ADD_FAILURE() << "loaded";
@@ -170,15 +250,34 @@
   EXPECT_GT(refused, 100);
 }
 
-// The in-memory build gives the folder loader's answers for the same bytes.
+// The in-memory build and the folder loader agree on the two files of every case that has both:
+// they give the same error case, or tokenizers with the same answers to the texts of all shapes.
 TEST_F(TokenizerFilesTest, InMemoryFilesBuildAsTheFolderLoaderDoes) {
-  const Json shape = platform::json::parse(readText(kData / "shapes" / "byte_level_split_sequence.json"));
-  const fs::path folder = tmp_ / "same";
-  writeFolder(shape, folder);
-  const TokenizerWrapper fromFolder = AutoTokenizerWrapper::fromModelFolder(folder);
-  const TokenizerWrapper inMemory(makePreTrainedTokenizer(readText(folder / "tokenizer.json"),
-                                                          readText(folder / "tokenizer_config.json"), true));
-  EXPECT_EQ(inMemory.encode("It's 12345 ok<|endoftext|>"), fromFolder.encode("It's 12345 ok<|endoftext|>"));
+  const std::vector<std::string> texts = shapeTexts();
+  int compared = 0;
+  for (const char* group : {"shapes", "bad"}) {
+    for (const fs::path& file : caseFiles(group)) {
+      SCOPED_TRACE(std::string(group) + "/" + file.filename().string());
+      const fs::path written = writeCase(file, platform::json::parse(readText(file)));
+      if (!fs::exists(written / "tokenizer.json") || !fs::exists(written / "tokenizer_config.json")) continue;
+      const std::string data = readText(written / "tokenizer.json");
+      const std::string config = readText(written / "tokenizer_config.json");
+      // The loader also reads other files of a folder, so it gets one with just these two.
+      const fs::path pair = written / "pair";
+      fs::create_directories(pair);
+      writeText(pair / "tokenizer.json", data);
+      writeText(pair / "tokenizer_config.json", config);
+      const BuildResult fromFolder =
+          attempt([&] { return AutoTokenizerWrapper::fromModelFolder(pair, std::nullopt, true); });
+      const BuildResult inMemory =
+          attempt([&] { return TokenizerWrapper(makePreTrainedTokenizer(data, config, true)); });
+      EXPECT_EQ(inMemory.error, fromFolder.error);
+      if (!inMemory.tokenizer || !fromFolder.tokenizer) continue;
+      expectSameAnswers(*inMemory.tokenizer, *fromFolder.tokenizer, texts);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 2);
   try {
     makePreTrainedTokenizer("{}", "[]", true);
     ADD_FAILURE() << "built";
